Moving an effect from one group to another should work by adding it to the new group. Today both groups end up listing the effect, and each deletes what it lists. The effect should belong to the new group alone, and re-adding it to its own group should change nothing. A removed effect should no longer refer to its old group, and an effect leaving during the group's update must not make its neighbour miss that update.

AddEffect sets the effect's group pointer and appends it to m_effects without looking at where the effect was before. The comment above it forbids passing an effect that is already in a group's list, because each group deletes what its list holds. If group A holds spark and a caller runs B.AddEffect(spark), spark's group pointer names B, but A's list still contains it. Both groups then update and draw it, and both eventually delete it. Moving an effect is a reasonable thing to want, and the pointer returned by GetGroup already says which group has to give it up.

So AddEffect asks the effect for its group and has that group remove it before taking it over. I prefer this to a separate move operation, because that would need a new declaration in the header and would leave the trap in AddEffect. When the previous group is this one, I return early and the effect keeps its place. Moving it to the end would also be defensible, but list order governs updating and drawing, so a redundant call should not reorder anything.

Trusting GetGroup only works if the pointer is never stale. RemoveEffect currently leaves the effect untouched, so an effect taken out of A still names A, even after A is destroyed. With the new AddEffect, adding that effect to B would call into a dead group. Re-adding it to a living A would be worse in a quiet way: the early return would drop the request. RemoveEffect therefore clears the pointer when it finds the effect. The effect's destructor also calls RemoveEffect, but SetGroup is a plain inline setter on the base class, so calling it at that point is safe. An effect that is not in the list is still ignored, and its pointer stays as it is.

Moves also make it more likely that an effect leaves its group from inside its own Update. Take a list of a, b, c where a moves itself to another group. The list becomes b, c, the present loop goes on to index 1, and b misses that pass. In the new loop the index advances only if position i still holds the effect just updated, so index 0 is visited again and b is updated, then c. The same test covers an effect that removes one earlier entry, while appended effects are still reached in the same pass. An effect that moves to a group updated later in the frame can be updated twice in that frame, which I accept.

Tests should pin down that after a move the old group's count drops by one, the new group lists the effect last and GetGroup names the new group. They should also check that destroying both groups deletes the effect once, that re-adding keeps count and order, that removal leaves a null group, and that b is updated exactly once in the a, b, c case.

@@ -88,13 +88,16 @@
   gxxEffectBase::s_isRootLevel = rootLevel;
   // The loop goes by index and rereads the size, so effects appended during an update do not
   // invalidate it and are updated in the same pass.
-  for (std::size_t i = 0; i < m_effects.size(); ++i) {
+  for (std::size_t i = 0; i < m_effects.size();) {
     gxxEffectBase* effect = m_effects[i];
     // An effect that works in the group's space needs no conversion, so it sees true. A
     // world-space effect sees true only if the group's space is world space; under a moved parent
     // it sees false.
     gxxEffectBase::s_isRootLevel = effect->RenderInWorldSpace() ? rootLevel : true;
     effect->Update();
+    // When the effect has left the group during its update, or has taken an earlier one out, the
+    // next effect has moved up to position i. The index then stays, so that none is passed over.
+    if (i < m_effects.size() && m_effects[i] == effect) ++i;
   }
 }
 
@@ -273,16 +276,23 @@
   return m_effects[static_cast<std::size_t>(i)];
 }
 
-// The effect must not be null or already in a group's list, because each group deletes what its
-// list holds.
+// The effect must not be null. One that another group holds is moved: it leaves that group's list
+// first, because each group deletes what its list holds. One that this group already holds keeps
+// its place in the order.
 void gxxEffectGroup::AddEffect(gxxEffectBase* effect) {
+  gxxEffectGroup* previous = effect->GetGroup();
+  if (previous == this) return;
+  if (previous != nullptr) previous->RemoveEffect(effect);
   effect->SetGroup(this);
   m_effects.push_back(effect);
 }
 
-// Leaves the effect itself untouched, as it may be partway through its destructor. Later effects
-// move up one place and keep their order; an effect not in the list is ignored.
+// Later effects move up one place and keep their order; an effect not in the list is ignored. The
+// removed effect forgets the group, so it may outlive it and be added to a group again. Nothing
+// else of the effect is touched, as it may be partway through its destructor.
 void gxxEffectGroup::RemoveEffect(gxxEffectBase* effect) {
   auto found = std::find(m_effects.begin(), m_effects.end(), effect);
-  if (found != m_effects.end()) m_effects.erase(found);
-}
+  if (found == m_effects.end()) return;
+  m_effects.erase(found);
+  effect->SetGroup(nullptr);
+}
